While the system-file stage runs, the progress window names the file in work but never says how many files the stage has to do. `ProgressWindow` already has `Done` and `Total` for a view that shows a count, yet this stage does not fill them, so a user who ticked two boxes cannot tell whether the file shown is the first or the last.

At the repaint that announces each ticked file, `Done` should hold the files already handled and `Total` the number ticked. Unticked files must not count. When the stage ends, however it ends, both should be 0, so that no later stage shows a stale count.

The stage walks `kSystemFiles` and converts a file when its box in `context.UI` is ticked. Before the work on a file starts, it sets `context.StdForm.Information` to "Upgrade SYSTEM FILE: " plus the name and calls `Refresh`. That is all the window learns at that point: a name, with nothing about how many files come before or after it.

The window already has room for more. `ProgressWindow` declares `Done` and `Total` as the files of the stage handled so far and in all, and a `Total` of 0 means that there is no count. The need therefore lies entirely in this stage, which knows the table and the boxes but never passes the numbers on. No view and no header has to change for the values to arrive; how a view words the count remains its own business.

The total has to be the number of ticked files, not the length of the table, because a user who ticks one box would otherwise wait for files that never come. The present loop asks `MainDialog::Ticked` inline. If I wrote the same test a second time for the count, the two could drift apart, so I move it into one small helper, `Selected`, used by both the loop and `SelectedCount`. The rule itself stays `Ticked` on the file's box.

For the count I want one object that lives exactly as long as the stage. `StageCount` keeps the total and the number of handled files itself, and its destructor sets the window's `Done` and `Total` to 0. A plain reset after the loop would be shorter, but it would be skipped when an exception leaves the stage. That can happen: a requested stop is thrown by `Guarded` and is meant to pass through to the run. With the destructor, the window is cleared on that path too.

I considered simply setting `Total` once before the loop and incrementing `Done` in the window after each file. That relies on nobody else writing those two fields while a file is in work. The run hands in its version check to follow `$CONFIG.DAT`, and that check may well show progress of its own; I would have to verify whether it does. Keeping the numbers in `StageCount` and writing them with `Show` directly before each `Refresh` makes the question irrelevant, because every announcement carries the stage's own values.

`Show` belongs in the same `Attempt` as the `Information` text and the `Refresh`, so text and count reach the view in one repaint. I add no further repaint. The consequence is that `Done` counts finished files while the next one is in work, so the last announcement of three files carries 2 of 3, not 3 of 3. This matches the meaning the field already has, and it leaves the number of `OnRepaint` calls made by this stage as it is.

Take a run with `CONFIG_DAT` and `IR_STOPM_SRC` ticked and `SPS_SUB` not ticked. Today the stage makes two announcements, for `$CONFIG.DAT` and `IR_STOPM.SRC`, and leaves `Done` and `Total` at whatever they were, which is 0 and 0 in a fresh window. With the change, the first announcement carries `Done` 0 and `Total` 2, and the second carries `Done` 1 and `Total` 2. `SPS.SUB` appears in neither number. Once `ConvertSystemFiles` returns, both fields are 0.

With only `SPS_SUB` ticked, the present lines again give one announcement without a count, while the new lines give 0 of 1. With no box ticked there is no announcement at all, before or after. `StageCount` is still created with a total of 0 and clears the fields when it goes, which a view reads as no count.

A file counts as handled when `ConvertSystemFile` returns, whether it was converted or not. The user wants to know how far the stage has come, and a file that is skipped or fails is behind them just the same; the verdicts live in the run record. If the repaint itself throws, `Attempt` catches the failure and sets `showFailed` as before, and the count still moves on for the next file. `Show` and the destructor only assign integers, so they bring no new way to fail.

A test should set `OnRepaint` to collect `Done` and `Total` whenever `Information` starts with "Upgrade SYSTEM FILE: ", tick the first and third box, and expect the pairs 0 of 2 and 1 of 2. It should then check that both fields are 0 after the call. A second case should request a stop during the first announcement, catch the `ProcessEnd`, and expect 0 and 0 again, since that is the path a plain reset after the loop would miss. The comment at the top of the file also needs a sentence on the count, because it describes what the stage does with the progress window.

@@ -5,7 +5,8 @@
  * file's exchange steps and adds one entry to the run record. Success is judged by comparing
  * Record.failedSteps before and after the steps, since they return nothing. The table also sets
  * where the progress bar stands after each file and which file is followed by the caller's version
- * check.
+ * check. With each file it shows, the progress window also gets a count: how many of the ticked
+ * files are handled so far, and how many are ticked. The count is taken back when the stage ends.
  */
 #include "sysfiles/system_files.h"
 
@@ -34,6 +35,46 @@
     {&MainDialog::CONFIG_DAT, "System\\$CONFIG.DAT", UpgradeConfigDat, 300, true},
     {&MainDialog::SPS_SUB, "System\\SPS.SUB", UpgradeSpsSub, 600},
     {&MainDialog::IR_STOPM_SRC, "System\\IR_STOPM.SRC", UpgradeIrStopm, 900},
+};
+
+// Whether the user ticked the file's box: only such a file is handled and counted.
+bool Selected(const Context& context, const SystemFile& file) {
+  return MainDialog::Ticked(context.UI.*file.box);
+}
+
+int SelectedCount(const Context& context) {
+  int count = 0;
+  for (const SystemFile& file : kSystemFiles) {
+    if (Selected(context, file)) ++count;
+  }
+  return count;
+}
+
+// The stage's count of files in the progress window. The numbers are kept here and written anew
+// for each file, so that nothing shown during a file's steps can disturb them. The end of the
+// object takes the count out of the window, also when a stop ends the stage early.
+class StageCount {
+ public:
+  StageCount(ProgressWindow& window, int total) : window_(window), total_(total) {}
+  ~StageCount() {
+    window_.Done = 0;
+    window_.Total = 0;
+  }
+  StageCount(const StageCount&) = delete;
+  StageCount& operator=(const StageCount&) = delete;
+
+  // Puts the count into the window; the caller repaints it.
+  void Show() const {
+    window_.Done = handled_;
+    window_.Total = total_;
+  }
+  // A file counts as handled whether it was converted or not.
+  void FileHandled() { ++handled_; }
+
+ private:
+  ProgressWindow& window_;
+  int total_;
+  int handled_ = 0;
 };
 
 // Example: "System\$CONFIG.DAT" gives "$CONFIG.DAT"; with no backslash, npos + 1 wraps to 0 and
@@ -80,7 +121,7 @@
   }
 }
 
-void ConvertSystemFile(Context& context, const SystemFile& file,
+void ConvertSystemFile(Context& context, const SystemFile& file, const StageCount& count,
                        const AfterConfigDat& afterConfigDat) {
   // Set by any of the three display steps that throws; name may then stay empty.
   bool showFailed = false;
@@ -92,6 +133,7 @@
   });
   Attempt(showFailed, [&] {
     context.StdForm.Information = "Upgrade SYSTEM FILE: " + name;
+    count.Show();
     context.StdForm.Refresh();
   });
   Attempt(showFailed, [&] {
@@ -121,7 +163,10 @@
 }  // namespace
 
 void ConvertSystemFiles(Context& context, const AfterConfigDat& afterConfigDat) {
+  StageCount count(context.StdForm, SelectedCount(context));
   for (const SystemFile& file : kSystemFiles) {
-    if (MainDialog::Ticked(context.UI.*file.box)) ConvertSystemFile(context, file, afterConfigDat);
+    if (!Selected(context, file)) continue;
+    ConvertSystemFile(context, file, count, afterConfigDat);
+    count.FileHandled();
   }
 }
